The cloud disk tests cover a service that starts to refuse in the middle of a lookup only at the first folder below the enterprise disk's top level and at the download of an enterprise file. Refusals at deeper folders, refused downloads from the personal disk, and a second try once the service answers again go unchecked. Please cover these cases: the right message is shown, the requests stop where the refusal happens, the caller's path stays as it was, and the same path resolves later. Starting a refusal at a chosen moment should also no longer require repeated setup in each test.

Two tests need the service to change its mind in the middle of a lookup. ARefusedFolderShowsTheMessageOfTheService lets the top level be answered and refuses afterwards, and ARefusedDownloadIsTold lets the question about an earlier copy be answered and refuses the download. Both do it by connecting a lambda to workbench::Journal::recorded and setting host.switches().cloud.refused when an entry with the right name arrives. Apart from that name, the two blocks are nearly the same code, at about a dozen lines each.

That cost probably explains why the coverage is thin. The folder case refuses only behind zFileDialog::LoadQyypData, so the refused request is always the first zFileDialog::LoadQyypMlData. The download case uses only the company path. A walk that handled a refusal at the first folder but mishandled one further down would pass both tests.

The technique itself is sound. The journal records a call with its answer after the operation has run, so a switch set from the signal leaves that call answered and affects the next one. Setting the switch before the lookup cannot do this, because then the top level is refused too, and TheTopLevelIsNotJudgedByItsCode shows that this is a different case with no box at all.

So I keep the signal and move it into one fixture function, resolveRefusedAfter. It takes the name of the call, the cloud path and which occurrence of the call to wait for, the first by default. The occurrence matters because all folders below the top level are listed by calls of the same name, so a name alone cannot pick a moment in the middle of a deep path.

An alternative is to count zFileDialog::LoadQyypMlData entries inside a new test and leave the two existing ones alone. That would add a third copy of the connection and leave the personal download needing a fourth. Throwing through testing_support::throwAt is no substitute either, since an exception passes through the lookup, whereas a refusal is a regular answer with its own message.

The connection deserves some care. The present code disconnects by hand after resolve returns, so an exception on the way would leave a lambda connected that refers to a test which has already ended. I give the connection a local QObject as its context instead. When that object is destroyed the connection goes with it, on a normal return as well as on an exception. The counter is declared before the context object and therefore outlives it.

The function also sets the refused switch back to false once the lookup has returned. This makes the second try a plain call of resolve. Checks made afterwards read the journal and the local path, not the switch, so resetting it does not weaken them. A mistyped call name would not hide either: nothing would be refused, the lookup would succeed, and the EXPECT_FALSE around it would fail.

For the depth, ADeepPathCostsOneRequestPerLevel already builds a path of nine folders named 层0 to 层8 below 企业云盘. I need the same path in a second test, so the construction moves to writeDeepFile, which takes the number of folders and returns the cloud path. With 9 passed in, the file is the same as today and the expected total stays at 10 requests: one for the top level and nine for the folders.

The new test, ARefusalAtAnyDepthEndsTheWalkThere, runs the number of answered folder listings from 1 to 8. With 1, the listing of 层0 is answered and that of 层1 is refused, so the journal holds two LoadQyypMlData calls. With 8, the listing of 层7 is answered and that of 层8 is refused, which makes nine. Each time there must be one box with the service's own message, no question about an earlier copy, no download, and a local path that still reads "as before". I stop at 8 because after the ninth listing the next request is no longer a folder, and how a refusal of the earlier-copy question is handled is a separate matter that I do not want to guess.

For the company path the folder test keeps its meaning. Under the present lines the switch flips after LoadQyypData and the box carries 云盘服务拒绝了请求，请稍后再试. Under the new ones the same happens through the shared function, and I also expect exactly one LoadQyypMlData call, which shows that 乙 is not asked for after 甲 was refused. The message now stands in serviceRefusal next to connectionLost, because two tests compare with it.

For the download, I run both company and personal. With 个人云盘/我的/工程.GCFX the present lines check nothing about a refusal at that point. The new ones let zFileDialog::IsExistDownLoadfile be answered, refuse the download, and expect the connectionLost box, one download request and an untouched path. The download is requested in the same way for either disk and any nonzero code is a refusal, so the same message is the right expectation. After each successful second try I set local back to "as before", otherwise the second path would start from the first one's copy.

TheTopLevelIsNotJudgedByItsCode gains two things. It checks that no folder listing is requested, which follows from a refused top level having no nodes in which 甲 could be found. After the existing check of local, it sets the switch back and expects both paths to resolve. These lookups come last on purpose, since they change local and the check before them has to see the old value.

The second try matters to a user as much as the message does, because the service itself says to try again later. In the deep case the final lookup must make all nine folder requests again, so a walk that wrongly resumed from a half-finished state would be noticed. I do not compare the downloaded contents there, because that is checked elsewhere for the ordinary lookups and adds nothing about refusals.

I deliberately leave the selection in the audit page out of these cases. What happens to the current item when a lookup with that flag is refused still has to be checked against the implementation, and a test should not settle it by accident. Nothing outside the tests changes: the expectations rest on the behaviour that the existing cases already fix and on the documented rule that a walk ends when a folder cannot be fetched.

@@ -13,6 +13,7 @@
 using testing_support::Lines;
 
 const QString connectionLost = QStringLiteral("无法连接到原云盘地址");
+const QString serviceRefusal = QStringLiteral("云盘服务拒绝了请求，请稍后再试");
 
 class CloudDisk : public testing::Test {
   protected:
@@ -23,6 +24,29 @@
     bool resolve(const QString& cloudPath, bool select = false) {
         testing_support::clearJournal();
         return newpro::resolveCloudPath(local, cloudPath, select, dialog.pages);
+    }
+    /// Resolves a path while the service starts to refuse behind the nth call of this name, which
+    /// is itself still answered. Afterwards the service answers again.
+    bool resolveRefusedAfter(const char* call, const QString& cloudPath, int nth = 1) {
+        int left = nth;
+        QObject watcher;  // The connection ends with it, on every way out.
+        QObject::connect(&workbench::Journal::instance(), &workbench::Journal::recorded, &watcher,
+                         [&](const QJsonObject& entry) {
+                             const QString name = entry.value(QLatin1String("name")).toString();
+                             if (name == QLatin1String(call) && --left == 0)
+                                 host.switches().cloud.refused = true;
+                         });
+        const bool found = resolve(cloudPath);
+        host.switches().cloud.refused = false;
+        return found;
+    }
+    /// Writes a file below this many nested folders of the enterprise disk. @return its cloud path.
+    QString writeDeepFile(int levels) {
+        QString file = QStringLiteral("企业云盘");
+        for (int level = 0; level < levels; ++level) file += QStringLiteral("/层%1").arg(level);
+        file += QStringLiteral("/a.GCFX");
+        host.write(QStringLiteral("CloudDisks/") + file);
+        return file;
     }
     static QByteArray contentOf(const QString& file) {
         QFile in(file);
@@ -74,11 +98,25 @@
 }
 
 TEST_F(CloudDisk, ADeepPathCostsOneRequestPerLevel) {
-    QString folder = QStringLiteral("企业云盘");
-    for (int level = 0; level < 9; ++level) folder += QStringLiteral("/层%1").arg(level);
-    host.write(QStringLiteral("CloudDisks/") + folder + QStringLiteral("/a.GCFX"));
-    ASSERT_TRUE(resolve(folder + QStringLiteral("/a.GCFX")));
+    ASSERT_TRUE(resolve(writeDeepFile(9)));
     EXPECT_EQ(countOf("zFileDialog::LoadQyypData") + countOf("zFileDialog::LoadQyypMlData"), 10);
+}
+
+TEST_F(CloudDisk, ARefusalAtAnyDepthEndsTheWalkThere) {
+    constexpr int levels = 9;
+    const QString path = writeDeepFile(levels);
+    for (int listed = 1; listed < levels; ++listed) {
+        SCOPED_TRACE(listed);
+        EXPECT_FALSE(resolveRefusedAfter("zFileDialog::LoadQyypMlData", path, listed));
+        EXPECT_EQ(boxes(), Lines{boxLine(serviceRefusal)});
+        EXPECT_EQ(countOf("zFileDialog::LoadQyypMlData"), listed + 1);
+        EXPECT_EQ(countOf("zFileDialog::IsExistDownLoadfile"), 0);
+        EXPECT_EQ(countOf("zFileDialog::downLoadYunpanFile"), 0);
+        EXPECT_EQ(local, QStringLiteral("as before"));
+    }
+    // Once the service answers again, the walk starts from the top.
+    EXPECT_TRUE(resolve(path));
+    EXPECT_EQ(countOf("zFileDialog::LoadQyypMlData"), levels);
 }
 
 TEST_F(CloudDisk, TheDownloadIsAskedForWithTheFlagOfAnEarlierCopy) {
@@ -131,17 +169,9 @@
 
 TEST_F(CloudDisk, ARefusedFolderShowsTheMessageOfTheService) {
     // The service starts to refuse behind the disk's top level.
-    const auto connection =
-        QObject::connect(&workbench::Journal::instance(), &workbench::Journal::recorded,
-                         [&](const QJsonObject& entry) {
-                             const QString name = entry.value(QLatin1String("name")).toString();
-                             if (name == QLatin1String("zFileDialog::LoadQyypData"))
-                                 host.switches().cloud.refused = true;
-                         });
-    const bool found = resolve(company);
-    QObject::disconnect(connection);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(boxes(), Lines{boxLine(QStringLiteral("云盘服务拒绝了请求，请稍后再试"))});
+    EXPECT_FALSE(resolveRefusedAfter("zFileDialog::LoadQyypData", company));
+    EXPECT_EQ(boxes(), Lines{boxLine(serviceRefusal)});
+    EXPECT_EQ(countOf("zFileDialog::LoadQyypMlData"), 1);
     EXPECT_EQ(countOf("zFileDialog::downLoadYunpanFile"), 0);
     EXPECT_EQ(local, QStringLiteral("as before"));
 }
@@ -151,26 +181,27 @@
     for (const QString& path : {company, personal}) {
         EXPECT_FALSE(resolve(path));
         EXPECT_EQ(boxes(), Lines{}) << "what is refused has no nodes, and that is all";
+        EXPECT_EQ(countOf("zFileDialog::LoadQyypMlData"), 0);
         EXPECT_EQ(countOf("zFileDialog::downLoadYunpanFile"), 0);
     }
     EXPECT_EQ(local, QStringLiteral("as before"));
+
+    host.switches().cloud.refused = false;
+    for (const QString& path : {company, personal}) EXPECT_TRUE(resolve(path));
 }
 
 TEST_F(CloudDisk, ARefusedDownloadIsTold) {
     // The service starts to refuse between the listing and the download.
-    const auto connection =
-        QObject::connect(&workbench::Journal::instance(), &workbench::Journal::recorded,
-                         [&](const QJsonObject& entry) {
-                             const QString name = entry.value(QLatin1String("name")).toString();
-                             if (name == QLatin1String("zFileDialog::IsExistDownLoadfile")) {
-                                 host.switches().cloud.refused = true;
-                             }
-                         });
-    const bool found = resolve(company);
-    QObject::disconnect(connection);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(boxes(), Lines{boxLine(connectionLost)});
-    EXPECT_EQ(local, QStringLiteral("as before"));
+    for (const QString& path : {company, personal}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(resolveRefusedAfter("zFileDialog::IsExistDownLoadfile", path));
+        EXPECT_EQ(boxes(), Lines{boxLine(connectionLost)});
+        EXPECT_EQ(countOf("zFileDialog::downLoadYunpanFile"), 1);
+        EXPECT_EQ(local, QStringLiteral("as before"));
+        // A second try succeeds once the service answers again.
+        EXPECT_TRUE(resolve(path));
+        local = QStringLiteral("as before");
+    }
 }
 
 TEST_F(CloudDisk, BrokenAnswersNeverGiveAPath) {
